When the flooding test in tst_telnet.cpp times out, its waits for the password prompt, the command prompt and the drop report only a false condition. Each failure should say what the flooding client had received or sent and whether it was still connected, so the cause is clear.

The three waits on flooder use QTRY_VERIFY_WITH_TIMEOUT, which on failure prints the condition's source text and that it was false. A refused connection, a rejected password and a prompt that never arrives therefore look much the same. The wait on dropped() > 0 is just as terse: it does not tell a flood that ended without a drop from one that stalled, or from a connection that closed without the expected event. The values that separate these cases are already in local variables: seen, sent, maxFlood and the socket itself.

I keep the conditions and the Wait limit as they are and move to QTRY_VERIFY2_WITH_TIMEOUT with a description. Wrapping the waits in a helper function is no good, because a failed QTRY check returns only from the function it stands in, and the test would carry on. Two small lambdas that merely build text avoid that. One describes the connection and serves all three waits; the other adds the received bytes for the two logon waits.

The flooder is a bare QTcpSocket, so seen probably holds raw telnet negotiation as well as text. I percent-encode it, leaving spaces, colons, full stops and the prompt's angle bracket readable, because a zero byte would cut a C string short. errorString() is only worth printing once the socket is not connected, so a connected one is simply called connected. After setReadBufferSize(16) Qt may notice a remote close late, so that word is a hint rather than proof. sent can probably pass maxFlood by part of a chunk, so the message says where the flood stops instead of calling maxFlood a maximum.

Suppose seen ends in "\r\nlogon failed\r\nPassword: " while the test waits for the command prompt. Today the failure names only the contains("--> ") condition; with the description it also shows "%0D%0Alogon failed%0D%0APassword: " and "connected". If no drop comes with sent at 1114095 and maxFlood at 1048576, the message gives both numbers and the bytes still waiting in the socket, which shows that the flood ran its course. What passes or fails is unchanged, so no further case is needed.

@@ -527,12 +527,24 @@
     // A bare socket that logs on, then lets no more than a few bytes in.
     QTcpSocket flooder;
     QByteArray seen;
+    // For the messages of the waits below. The bytes are encoded because this socket gets the
+    // telnet negotiation too, and a zero byte would cut the message short.
+    const auto connection = [&] {
+        return flooder.state() == QAbstractSocket::ConnectedState
+                   ? QByteArray("connected")
+                   : "not connected (" + flooder.errorString().toUtf8() + ")";
+    };
+    const auto logonSoFar = [&] {
+        return "received \"" + seen.toPercentEncoding(" :>.") + "\", " + connection();
+    };
     flooder.connectToHost(QHostAddress::LocalHost, f.simulator.telnetPort());
     // The condition is evaluated at each poll, so every read is added to what came before; a
     // prompt split over two reads is still found.
-    QTRY_VERIFY_WITH_TIMEOUT((seen += flooder.readAll()).contains("Password: "), Wait);
+    QTRY_VERIFY2_WITH_TIMEOUT((seen += flooder.readAll()).contains("Password: "),
+                              ("no password prompt: " + logonSoFar()).constData(), Wait);
     flooder.write("qorvent\r" + start);
-    QTRY_VERIFY_WITH_TIMEOUT((seen += flooder.readAll()).contains("--> "), Wait);
+    QTRY_VERIFY2_WITH_TIMEOUT((seen += flooder.readAll()).contains("--> "),
+                              ("no command prompt: " + logonSoFar()).constData(), Wait);
     // Once 16 bytes wait unread, Qt stops taking data from the operating system. The kernel's
     // buffers then fill, and output piles up on the simulator's side.
     flooder.setReadBufferSize(16);
@@ -556,7 +568,12 @@
     // A zero interval fires whenever the event loop has handled its other pending events, so
     // feeding does not starve the sockets.
     feeder.start(0);
-    QTRY_VERIFY_WITH_TIMEOUT(dropped() > 0, Wait);
+    QTRY_VERIFY2_WITH_TIMEOUT(dropped() > 0,
+                              ("no drop reported: queued " + QByteArray::number(sent) +
+                               " bytes, the flood stops at " + QByteArray::number(maxFlood) + "; " +
+                               QByteArray::number(flooder.bytesToWrite()) + " not yet written; " + connection())
+                                  .constData(),
+                              Wait);
     feeder.stop();
     // The flood must cost one session, reported once, and leave the bystander alone.
     QCOMPARE(dropped(), 1);
